The transfer benchmark copies 2,000 files that are all 16 KB, so its numbers cannot tell whether time goes into handling each file or into moving its bytes. That matters when the transfer falls behind plain `cp`, because the two causes need different remedies. Please time both `cp` variants and the transfer with small and large files as well as today's 16 KB, each still in the fresh and overwrite cases. The size should appear in the benchmark names, and the reported throughput should match it. Changed benchmark names, a longer run and more temporary disk space are acceptable.

Every file in the benchmark has the same size today. `kFileSize` is a constant of 16 * 1024, the `TransferGame` constructor passes it to `bvbench::filler` for each file, and `kBytes` multiplies it by `kKeys` and `kFilesPerKey`. The only benchmark argument is `overwrite`. Each run therefore moves 2,000 files and 32,768,000 bytes per iteration, and the ratio of files to bytes is fixed.

With one ratio, a time per iteration is a single sum of two unknowns: what a file costs regardless of its content, and what its bytes cost. If the transfer is slower than the flat copy at 16 KB, the gap could come from opening, naming and renaming files, or from the data path. `GameFs` writes each copy to a temporary file and renames it into place, so a noticeable cost per file is probable, but the present benchmark cannot confirm it. Measuring at several sizes separates the two parts.

I make the size a second benchmark argument, named `kb`, with the values 1, 16 and 64. At 1 KB the cost per file should dominate, and at 64 KB the bytes should weigh much more. I keep 16 because that case has the same sizes and the same filler seeds as today, so it continues the existing measurement. I leave out 0, because elsewhere in the program a length of 0 can mean that a file is missing, and an empty file would be a different question from the one asked here.

An alternative is to make `kFileSize` configurable from outside and run the program once per size. That would split the comparison across processes, while the opening comment promises that everything is timed in the same run. Separate benchmark functions per size would repeat three bodies for no gain. An argument fits the way `overwrite` already works, and since `overwrite` stays the first argument, `state.range(0) == 0` still means fresh.

The main design question is the game folder. `game()` returns one static `TransferGame`, which is enough only while there is one size. I turn it into a function of the benchmark state that looks the size up in a static `std::map` and builds the folder on first use. Building happens before the loop, and the benchmarks use manual time, so it does not enter the results. `std::map` matters here beyond the lookup: a `BenchGame` holds a session that refers to its own `fs`, `prompter` and `player`, so it must not be copied or moved. `try_emplace` constructs it in place in the node, where it stays.

Keeping one folder per size also protects the overwrite case. Both targets, `cpcopy` and `data/simpatch`, are taken from the game's own root. If the sizes shared one root, a 1 KB run could overwrite 64 KB files left by another size, and the truncation cost would belong to the wrong case. With separate roots, the fresh and overwrite runs of one size share a target with each other and not with another size. The fresh case comes before the overwrite case for each size, so the overwrite runs find copies already there when the whole set runs.

The throughput figures have to follow the size, otherwise they would be wrong without any error. Take `kb:1` as an example: one iteration moves 100 * 20 * 1,024 = 2,048,000 bytes. Had I left `kBytes` as it is, it would still report 32,768,000 bytes, sixteen times too many. For `kb:64` the right figure is 131,072,000 bytes, four times what the constant says. The file count stays at 2,000 per iteration in all cases. The `cp` helper and the transfer set both counters with identical lines, so I put the calculation into one function, `setProcessed`, which both call.

The names change, and anyone who filters by an exact name will notice. `BM_TransferForDate2000Files/overwrite:0/manual_time` becomes `BM_TransferForDate2000Files/overwrite:0/kb:16/manual_time`, next to the same case for 1 and 64. Each of the three functions goes from two cases to six, which makes eighteen in total. A filter on the function name alone still selects all of that function's cases.

Disk use grows too. The three sizes add up to 81 KB, so the dated files take about 162 MB, and the `cp` target and simpatch can each hold as much again. That comes to somewhat under 500 MB in the temporary folder, against roughly 98 MB now. I could drop a folder when the size changes, but then the dated files would have to be written again for each benchmark function, so I accept the space and say so beside the size list. This is also why I stop at 64 KB.

There is no assertion to add to a benchmark, but two things are worth checking. Listing the benchmarks should give eighteen names with both arguments. In the output, bytes per second divided by items per second should equal the file size, for example 1,024 for `kb:1` and 16,384 for `kb:16`, in the `cp` benchmarks and the transfer alike.

@@ -1,11 +1,16 @@
 // transferForDate copying 2,000 files (100 dated keys of 20 files) into simpatch,
 // beside cp -r of the same folders into a fresh folder, timed in the same run.
+// Each is timed for several file sizes: small files show the cost per file, large
+// ones the cost per byte.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "BenchGame.h"
 #include "core/GameDate.h"
@@ -15,32 +20,45 @@
 
 constexpr int kKeys = 100;
 constexpr int kFilesPerKey = 20;
-constexpr std::size_t kFileSize = 16 * 1024;
+// The sizes of the files, in KB; all files of one run have the same size. Source,
+// cp target and simpatch of every size stay until the end, so together they need
+// about 500 MB in the temporary folder.
+const std::vector<std::int64_t> kFileSizesKb = {1, 16, 64};
 
 struct TransferGame : bvbench::BenchGame {
-  TransferGame() {
+  explicit TransferGame(std::size_t fileSize) {
     for (int k = 0; k < kKeys; ++k) {
       std::string key = bv::gameDateText(160101 + k / 28 * 100 + k % 28 + 1 - 1);
       for (int f = 0; f < kFilesPerKey; ++f)
         write("bv11/date/" + key + "/f" + std::to_string(k) + "_" + std::to_string(f) + ".dat",
-              bvbench::filler(kFileSize, k * 131 + f));
+              bvbench::filler(fileSize, k * 131 + f));
     }
     session.prefs.dateChecks = true;
   }
 };
 
-TransferGame& game() {
-  static TransferGame g;
-  return g;
+std::int64_t fileSizeOf(const benchmark::State& state) { return state.range(1) * 1024; }
+
+// The game folder for the run's file size, built when a benchmark first asks for it.
+// Each size has its own, so that an overwrite never meets copies of another size. A
+// game must not move (its session refers to its members); in a map it stays in place.
+TransferGame& game(const benchmark::State& state) {
+  static std::map<std::int64_t, TransferGame> games;
+  return games.try_emplace(state.range(1), static_cast<std::size_t>(fileSizeOf(state))).first->second;
 }
 
-constexpr std::int64_t kBytes = std::int64_t{kKeys} * kFilesPerKey * kFileSize;
+// The throughput, the same for the copies and the transfer: every file of every key.
+void setProcessed(benchmark::State& state) {
+  const std::int64_t files = state.iterations() * kKeys * kFilesPerKey;
+  state.SetBytesProcessed(files * fileSizeOf(state));
+  state.SetItemsProcessed(files);
+}
 
 // cp -r keeps the key folders; the transfer puts all files into one folder, where
 // every new name costs the file system a longer directory search. The flat copy is
 // the same work as the transfer: every file of every key into one folder.
 void cpInto(benchmark::State& state, const std::string& copy) {
-  TransferGame& g = game();
+  TransferGame& g = game(state);
   const bool fresh = state.range(0) == 0;
   const std::string target = g.real("cpcopy").string();
   const std::string clear = "rm -rf '" + target + "'";
@@ -54,24 +72,32 @@
     auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
-  state.SetItemsProcessed(state.iterations() * kKeys * kFilesPerKey);
+  setProcessed(state);
 }
 
 // Both copies run into an empty folder (fresh), or over the copies of the run before
-// (overwrite: the file system then truncates every target, which costs more).
+// (overwrite: the file system then truncates every target, which costs more), with
+// files of each size in kFileSizesKb (kb).
 void BM_CpRecursive2000Files(benchmark::State& state) {
-  cpInto(state, "cp -r '" + game().real("bv11/date").string() + "/.'");
+  cpInto(state, "cp -r '" + game(state).real("bv11/date").string() + "/.'");
 }
-BENCHMARK(BM_CpRecursive2000Files)->ArgName("overwrite")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpRecursive2000Files)
+    ->ArgNames({"overwrite", "kb"})
+    ->ArgsProduct({{0, 1}, kFileSizesKb})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CpFlat2000Files(benchmark::State& state) {
-  cpInto(state, "cp '" + game().real("bv11/date").string() + "'/*/*");
+  cpInto(state, "cp '" + game(state).real("bv11/date").string() + "'/*/*");
 }
-BENCHMARK(BM_CpFlat2000Files)->ArgName("overwrite")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpFlat2000Files)
+    ->ArgNames({"overwrite", "kb"})
+    ->ArgsProduct({{0, 1}, kFileSizesKb})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TransferForDate2000Files(benchmark::State& state) {
-  TransferGame& g = game();
+  TransferGame& g = game(state);
   const bool fresh = state.range(0) == 0;
   const std::string simpatch = g.real("data/simpatch").string();
   for (auto _ : state) {
@@ -86,10 +112,13 @@
     auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
-  state.SetItemsProcessed(state.iterations() * kKeys * kFilesPerKey);
+  setProcessed(state);
 }
-BENCHMARK(BM_TransferForDate2000Files)->ArgName("overwrite")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferForDate2000Files)
+    ->ArgNames({"overwrite", "kb"})
+    ->ArgsProduct({{0, 1}, kFileSizesKb})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
